A run holds on to the tax laws and calculators of years it has finished with when it moves into a new year by asking for a retirement contribution limit. That query releases nothing, so a run that asks about limits alone gathers a law for each year. Asking for a newer year's limit should release old years as asking for its calculator does, with the same limits returned.

Today only `calculatorForYear` lets old years go. It compares the requested year with the latest year in `calculatorsByYear_`, and for a newer year it calls `releaseYearsBefore(year - 1)`. `retirementContributionLimitFor` also obtains a law through `lawForYear`, which keeps it in a slot for the year, but the query never releases anything. A run that asks for the limit of a new year before that year's calculator therefore holds one year more than intended until the calculator request arrives. If no calculator request follows, the laws keep accumulating.

I want both queries to follow one rule, so I put the comparison into a small function, `firstYearToHold`. It gives the first year to keep, or none when the request is for a year no newer than the latest calculator's. Erasing old entries inside `lawForYear` is tempting, but it would only drop the law slots: a calculator still in its own slot would keep its law alive through its shared pointer. `releaseYearsBefore` clears both kinds of slot, so the limit query has to call it as well.

Suppose 2028 and 2029 have calculators and the run asks for a limit in 2030. At present both years stay and the law of 2030 joins them. With the new rule, `firstYearToHold(2030, 2029)` gives 2029, so 2028 goes while 2029 stays available for settling. In a run that asks only for the limits of 2028, 2029, 2030 and 2031, the present code ends with four laws. The new code ends with those of 2030 and 2031, because with no calculator held every request releases the years before the one preceding it. Repeating a request is harmless, since there is then nothing older left to erase.

The release belongs after the call to `lawFacts()` and before the call to `lawForYear`. A user outside the household returns earlier, so such a query creates no law and releases nothing. Placing it after `lawFacts()` means the comparison sees the calculator slots as they are once the caller's function has finished, and placing it before `lawForYear` means the returned law reference is not disturbed by an erase. A limit asked several years ahead, such as 2032 with 2029 as the latest, does drop 2029. If 2029 is asked for again, its calculator comes from the memo or is built again, which costs time but should give the same figures.

A test should use memos with a capacity of 0, because a memo with room would keep the calculators alive by itself. It can hold a `std::weak_ptr` to the law of the 2028 calculator, drop its own calculator pointers, ask for the 2030 limit and expect the weak pointer to have expired, while the one for 2029 has not. It should also check that the limit equals the one a fresh run returns, and that a query for an unknown user id leaves the 2028 law alive.

@@ -12,6 +12,18 @@
 
 namespace kestrova::engine {
 
+namespace {
+
+// The first year a run keeps when it asks about `year`, with `latestYear` the latest it has a
+// calculator for; none when the request releases nothing. Only a year newer than all before it
+// releases anything: with 2029 the latest, asking for 2030 drops 2028 and older and keeps 2029.
+std::optional<int64_t> firstYearToHold(int64_t year, const std::optional<int64_t>& latestYear) {
+  if (latestYear && year <= *latestYear) return std::nullopt;
+  return year - 1;
+}
+
+}  // namespace
+
 // The run refers to this source's memos and to the set-up's calculator, so both must outlive it.
 std::unique_ptr<YearTaxCalculators> UsYearTaxCalculatorSource::forRun() const {
   return std::make_unique<UsYearTaxCalculators>(setUpCalculator_, memos_);
@@ -21,10 +33,10 @@
                                                          const std::optional<UserAccountContext>& household) {
   const TaxContext& base = setUpCalculator_.context();
   const int64_t year = facts.year;
-  const std::optional<int64_t> latestYear = calculatorsByYear_.latestYear();
-  // Only a year newer than all before it releases anything: with 2029 the latest, asking for 2030
-  // drops 2028 and older and keeps 2029.
-  if (!latestYear || year > *latestYear) releaseYearsBefore(year - 1);
+  // Done before the year's slot is taken below, as releasing moves the slots.
+  if (const std::optional<int64_t> first = firstYearToHold(year, calculatorsByYear_.latestYear())) {
+    releaseYearsBefore(*first);
+  }
   // The facts are checked before their contributions are made, which takes allocations.
   const auto hold = [&](const TaxYearContextFacts& others,
                         const std::optional<RetirementContributions>& contributions) {
@@ -70,6 +82,11 @@
   // Asked for only once the owner is found, as working out the facts is left to the caller's
   // function.
   const TaxYearContextFacts facts = lawFacts();
+  // A run may ask for a new year's limit before its calculator, or for limits alone. The old
+  // calculators go along with the laws, which they would otherwise keep alive.
+  if (const std::optional<int64_t> first = firstYearToHold(year, calculatorsByYear_.latestYear())) {
+    releaseYearsBefore(*first);
+  }
   const std::shared_ptr<const UsTaxLaw>& law =
       lawForYear(year, taxInflationForYear(yearContext, facts), filingStatusesReadInYear(yearContext, facts));
   return law->retirementContributionLimitFor(owner->ageAtYearEnd(year), year);
